The table window tests say little about people who come and go. A person leaves the table in them only by being removed by the host. No test refills a seat that has been left, has the host set a guest to just watch, or checks that a joined copy shows the score to play to. Please cover these cases, including a spectator who leaves and is replaced, and a second start over a running game as the guest sees it. The steps that seat bare peers or a second copy are also repeated from test to test. They should exist once, and the existing checks should stay as strict as they are.

These tests run real copies of the program in one process, so each case first has to build a table. Today two cases build it with bare peers and two with a second copy of the program, and each writes the steps out by hand. Any new case about coming and going would need the same steps again, which is probably why there are so few of them. I want to cover the missing behaviour and put the setup in one place along the way, because the new cases rely on it more than the old ones do.

The bare-peer setup appears in `othersTextIsPlainEverywhere` and `spyListRemovesTheEntryUnderThePointer`. Both take the listening port, keep a vector of `RawClient`, wait for `CMD_sendlogininfo+` with the seat number and answer with `CMD_logininfo+`. They number the seats differently: the first counts from 0 and adds 2, the second counts seats directly. The vector index is therefore always the seat minus 2, so `clients[4]->waitClosed()` refers to seat 6 and `clients[0]->send(...)` speaks for seat 2. The reader has to work that out each time.

An index into a vector also stops working once somebody leaves and another person takes the seat, because the newcomer would go to the end of the vector while holding a low seat number. So I keep the peers in a `std::map` keyed by seat, in a small class named `Peers`. The two existing uses become `peers.at(2)` and `peers.at(6)`, which name the same connections as before. The map needs its own include, and I add `<memory>` because the helpers hold `std::unique_ptr`.

`join` takes the seat as an argument and does not accept whatever the host offers. It waits for `CMD_sendlogininfo+` with exactly that number, so the seat a newcomer receives is itself a check. If I call `peers.join(3, "Late")` and the host offers seat 6, the wait ends without a match and `join` returns false. The surrounding `QVERIFY` then fails. When the offer is right, it sends `CMD_logininfo+3+1.0.0+Late`, the same form that the hand-written loops send now.

The helpers return `bool` and contain no `QVERIFY`. That macro returns only from the function it stands in, so a failure inside a helper would let the test carry on with a half-built table. `connected` already follows the pattern of returning a result that the test verifies, and I follow it too.

For leaving, I considered simply destroying the `RawClient`. A Qt socket that is destroyed while open is aborted, and depending on unread data the host could then see a reset instead of an ordinary close. `leave` calls `disconnectFromHost()` and waits for the peer to report the connection closed, which is what a program does when it quits normally. The closed peer stays in the map until `join` puts another one at that seat.

The setup with two copies is repeated in `hostOnlyMenus` and `justWatchAndKickBetweenCopies`: host, connection check, guest, connection check, and a wait until the host's table shows Bob at seat 2. `TwoCopies` does the same in the same order. The host is declared before the guest, so the guest is destroyed first, as with the local variables today. In the two existing tests I bind `host` and `guest` as references to its members, which leaves the rest of each body as it stands.

The first new case follows a game from the guest's side. `gameStartDialogSendsTheScore` checks the score to play to on the hosting copy alone. The new test starts a game to 300 and expects `Play to Score: 300` and `Round: 1` in the guest's table, with `gameRunning` set. It then starts again at 500 with a `confirm` that answers yes, and expects `Play to Score: 500` in the guest's table too. I wait for the host's own table to show 300 before the second start, so that start really happens over a game the host knows is running.

The second new case is the other half of the seat menu. The existing test lets the guest choose to watch and has the host set it playing again through action 2 of the menu. Nothing triggers action 1. The menu state is declared in the order remove, set to watch, unset, so action 1 is the one that sets a player to watch. The new test triggers it after round 1 has reached the guest, because the host ignores such a request before a game. It expects the guest's `JustWatch1` to be checked, the line `0+Bob is just watching` in the host's chat and the eyes picture at seat 2. It also expects the host's own `JustWatch1` to stay unchecked, which would catch a request sent for the wrong seat.

The third case concerns a table seat. With seats 2 to 5 filled by P2 to P5, the person at seat 3 leaves. The host's table should show `<Waiting>` there and the chat should contain `0+P3 disconnected.`, the wording already checked for a removed guest. The host gives a newcomer the lowest free seat, so the next peer must be offered 3 and not 6. After that, seats 2 and 4 still show P2 and P4, and the spectator is still listed as `5: P5`.

The fourth case is the same event among the spectators. The list starts with `5: P5`, becomes empty when that peer leaves, and then holds `5: Late` when the next one arrives. The present spy list test goes from two entries to one, and only through a removal by the host. Reaching an empty list and filling it again is a different path through the window.

Timing needs care in both of the last two cases. If the newcomer dialled straight after `leave` returned, the host might not have handled the close yet and could offer a higher seat. So each test first waits for something that follows from the host's handling, either the `<Waiting>` label or the empty list. Checks on names use `QTRY_COMPARE`, because logins on separate connections need not be handled in the order they were sent.

I keep the number of connections modest. The existing spy list test makes five bare connections to one host, and the server has a throttle whose limits I would have to look up before going beyond that. Four seats plus one newcomer also makes five, so the new cases stay at a load that a present test already uses.

I leave the tests that need only a hosting copy as they are. Their two lines of setup are clear, and wrapping them would change many lines without covering anything new. I also do not test what happens when a player leaves in the middle of a round, since that involves the computer players and timers and belongs in a test of the host's rules.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
+#include <map>
+#include <memory>
 
 #include "assets/art.h"
 #include "client/application.h"
@@ -45,6 +47,53 @@
 bool connected(Application& app) {
     return QTest::qWaitFor([&] { return app.main().state().isconnected; }, 5000);
 }
+
+// A hosting copy and a second copy that joins it as Bob, at seat 2.
+struct TwoCopies {
+    std::unique_ptr<Application> host = hostCopy();
+    std::unique_ptr<Application> guest;  // after the host, so that it goes first
+
+    // Whether both are connected and the host's table shows the guest.
+    bool seatGuest() {
+        if (!connected(*host)) return false;
+        guest = joinCopy("Bob", host->server().listenPort());
+        if (!connected(*guest)) return false;
+        const QLabel* name = mbtest::nameLabel(&host->main(), 2);
+        return QTest::qWaitFor([&] { return name->text() == QStringLiteral("Bob"); }, 5000);
+    }
+};
+
+// Bare peers at a hosting copy's table, each kept under its seat.
+class Peers {
+public:
+    explicit Peers(Application& host) : port_(host.server().listenPort()) {}
+
+    // Dials the host and logs in; false unless the host offers this very seat.
+    bool join(int seat, const QByteArray& name) {
+        auto peer = std::make_unique<RawClient>(port_);
+        const QByteArray number = QByteArray::number(seat);
+        if (!peer->waitFor("CMD_sendlogininfo+" + number)) return false;
+        peer->send("CMD_logininfo+" + number + "+1.0.0+" + name);
+        peers_[seat] = std::move(peer);
+        return true;
+    }
+    // Seats 2 to `last`, named P2, P3 and so on.
+    bool fillTo(int last) {
+        for (int seat = 2; seat <= last; ++seat)
+            if (!join(seat, "P" + QByteArray::number(seat))) return false;
+        return true;
+    }
+    // The peer hangs up of its own accord.
+    bool leave(int seat) {
+        at(seat).socket()->disconnectFromHost();
+        return at(seat).waitClosed();
+    }
+    RawClient& at(int seat) { return *peers_.at(seat); }
+
+private:
+    quint16 port_;
+    std::map<int, std::unique_ptr<RawClient>> peers_;
+};
 
 QMessageBox* findBox(const QString& text) {
     return mbtest::findBox(text, mbtest::BoxState::Visible);
@@ -138,18 +187,37 @@
         QTRY_COMPARE(host->main().table().playToScore, QStringLiteral("Play to Score: 500"));
     }
 
+    // A start, and a second one over the running game, reach the copy that joined as well.
+    void guestFollowsTheHostsGame() {
+        TwoCopies copies;
+        QVERIFY(copies.seatGuest());
+        Tchat& host = copies.host->main();
+        Tchat& guest = copies.guest->main();
+        QVERIFY(!guest.table().gameRunning);
+
+        Tgamestart& start = copies.host->gamestart();
+        start.setPlayToScore(300);
+        start.button_startClick();
+        QTRY_COMPARE(guest.table().playToScore, QStringLiteral("Play to Score: 300"));
+        QTRY_COMPARE(guest.table().roundNumber, QStringLiteral("Round: 1"));
+        QVERIFY(guest.table().gameRunning);
+
+        QTRY_COMPARE(host.table().playToScore, QStringLiteral("Play to Score: 300"));
+        host.confirm = [](const QString&) { return true; };
+        start.setPlayToScore(500);
+        start.button_startClick();
+        QTRY_COMPARE(guest.table().playToScore, QStringLiteral("Play to Score: 500"));
+        QVERIFY(guest.table().gameRunning);
+    }
+
     void othersTextIsPlainEverywhere() {
         auto host = hostCopy();
         QVERIFY(connected(*host));
-        const quint16 port = host->server().listenPort();
-        std::vector<std::unique_ptr<RawClient>> clients;
-        const QList<QByteArray> names = {"<b>Bob</b>", "<img src=x>", "<i>Cy</i>", "<u>Spy</u>"};
-        for (int i = 0; i < names.size(); ++i) {
-            clients.push_back(std::make_unique<RawClient>(port));
-            const QByteArray seat = QByteArray::number(i + 2);
-            QVERIFY(clients.back()->waitFor("CMD_sendlogininfo+" + seat));
-            clients.back()->send("CMD_logininfo+" + seat + "+1.0.0+" + names[i]);
-        }
+        Peers peers(*host);
+        QVERIFY(peers.join(2, "<b>Bob</b>"));
+        QVERIFY(peers.join(3, "<img src=x>"));
+        QVERIFY(peers.join(4, "<i>Cy</i>"));
+        QVERIFY(peers.join(5, "<u>Spy</u>"));
         Tchat& chat = host->main();
         QTRY_COMPARE(mbtest::nameLabel(&chat, 2)->text(), QStringLiteral("<b>Bob</b>"));
         QTRY_COMPARE(mbtest::nameLabel(&chat, 3)->text(), QStringLiteral("<img src=x>"));
@@ -160,18 +228,17 @@
         // The start of a game puts the first player's name into the status line.
         host->gamestart().button_startClick();
         QTRY_VERIFY(chat.state().currentturn != 0);
-        clients[0]->send("CMD_justwatch+2+1");  // the status names seat 2 later
+        peers.at(2).send("CMD_justwatch+2+1");  // the status names seat 2 later
         QCOMPARE(mbtest::statusLabel(&chat)->textFormat(), Qt::PlainText);
         const QSize plainSize = mbtest::nameLabel(&chat, 2)->sizeHint();
         QVERIFY(plainSize.width() > chat.fontMetrics().horizontalAdvance("Bob"));
     }
 
     void hostOnlyMenus() {
-        auto host = hostCopy();
-        QVERIFY(connected(*host));
-        auto guest = joinCopy("Bob", host->server().listenPort());
-        QVERIFY(connected(*guest));
-        QTRY_COMPARE(mbtest::nameLabel(&host->main(), 2)->text(), QStringLiteral("Bob"));
+        TwoCopies copies;
+        QVERIFY(copies.seatGuest());
+        const auto& host = copies.host;
+        const auto& guest = copies.guest;
         QTRY_COMPARE(mbtest::nameLabel(&guest->main(), 1)->text(), QStringLiteral("You"));
 
         QVERIFY(host->spylist().removeAction()->isEnabled());
@@ -202,11 +269,10 @@
     }
 
     void justWatchAndKickBetweenCopies() {
-        auto host = hostCopy();
-        QVERIFY(connected(*host));
-        auto guest = joinCopy("Bob", host->server().listenPort());
-        QVERIFY(connected(*guest));
-        QTRY_COMPARE(mbtest::nameLabel(&host->main(), 2)->text(), QStringLiteral("Bob"));
+        TwoCopies copies;
+        QVERIFY(copies.seatGuest());
+        const auto& host = copies.host;
+        const auto& guest = copies.guest;
 
         // Before a game the host ignores a request to just watch.
         mbtest::action(&guest->main(), "JustWatch1")->trigger();
@@ -237,17 +303,30 @@
         QTRY_COMPARE(mbtest::nameLabel(&host->main(), 2)->text(), QStringLiteral("<Waiting>"));
     }
 
+    void hostSetsTheGuestToJustWatch() {
+        TwoCopies copies;
+        QVERIFY(copies.seatGuest());
+        Tchat& host = copies.host->main();
+        Tchat& guest = copies.guest->main();
+        copies.host->gamestart().button_startClick();
+        QTRY_COMPARE(guest.table().roundNumber, QStringLiteral("Round: 1"));
+        QVERIFY(!host.table().seat(2).eyes);
+
+        QMenu* menu = mbtest::seatMenu(&host, 2);
+        menu->actions().at(1)->trigger();
+        menu->close();
+        QTRY_VERIFY(mbtest::action(&guest, "JustWatch1")->isChecked());
+        QTRY_VERIFY(mbtest::chatLines(&host).contains("0+Bob is just watching"));
+        QVERIFY(host.findChild<QLabel*>("image_eyes2")->isVisible());
+        // The guest's seat was meant, not the host's own.
+        QVERIFY(!mbtest::action(&host, "JustWatch1")->isChecked());
+    }
+
     void spyListRemovesTheEntryUnderThePointer() {
         auto host = hostCopy();
         QVERIFY(connected(*host));
-        const quint16 port = host->server().listenPort();
-        std::vector<std::unique_ptr<RawClient>> clients;
-        for (int seat = 2; seat <= 6; ++seat) {
-            clients.push_back(std::make_unique<RawClient>(port));
-            QVERIFY(clients.back()->waitFor("CMD_sendlogininfo+" + QByteArray::number(seat)));
-            clients.back()->send("CMD_logininfo+" + QByteArray::number(seat) + "+1.0.0+P" +
-                                 QByteArray::number(seat));
-        }
+        Peers peers(*host);
+        QVERIFY(peers.fillTo(6));
         Tspylist& spies = host->spylist();
         QTRY_COMPARE(spies.listbox()->count(), 2);
         spies.show();
@@ -256,7 +335,7 @@
         spies.listbox_spysMouseMove(list->visualItemRect(list->item(1)).center());
         QCOMPARE(spies.hoverIndex(), 1);
         spies.popup_kickhimClick();
-        QVERIFY(clients[4]->waitClosed());
+        QVERIFY(peers.at(6).waitClosed());
         QTRY_COMPARE(list->count(), 1);
         QCOMPARE(list->item(0)->text(), QStringLiteral("5: P5"));
         // Below the last entry nothing is under the pointer.
@@ -265,6 +344,43 @@
         spies.popup_kickhimClick();
         QTest::qWait(100);  // a kick that is never sent has no event to wait for
         QCOMPARE(list->count(), 1);
+    }
+
+    // A seat at the table that someone leaves goes to the next to come, though a spectator was
+    // there before; everybody else stays where they are.
+    void leftSeatGoesToTheNextComer() {
+        auto host = hostCopy();
+        QVERIFY(connected(*host));
+        Tchat& chat = host->main();
+        Peers peers(*host);
+        QVERIFY(peers.fillTo(5));
+        QTRY_COMPARE(mbtest::nameLabel(&chat, 3)->text(), QStringLiteral("P3"));
+        QTRY_COMPARE(chat.table().spies, QStringList{"5: P5"});
+
+        QVERIFY(peers.leave(3));
+        // Shown once the host has freed the seat, so the newcomer cannot be too early.
+        QTRY_COMPARE(mbtest::nameLabel(&chat, 3)->text(), QStringLiteral("<Waiting>"));
+        QTRY_VERIFY(mbtest::chatLines(&chat).contains("0+P3 disconnected."));
+        QVERIFY(peers.join(3, "Late"));
+        QTRY_COMPARE(mbtest::nameLabel(&chat, 3)->text(), QStringLiteral("Late"));
+        QTRY_COMPARE(mbtest::nameLabel(&chat, 2)->text(), QStringLiteral("P2"));
+        QTRY_COMPARE(mbtest::nameLabel(&chat, 4)->text(), QStringLiteral("P4"));
+        QCOMPARE(chat.table().spies, QStringList{"5: P5"});
+    }
+
+    void spyListFollowsSpectatorsComingAndGoing() {
+        auto host = hostCopy();
+        QVERIFY(connected(*host));
+        Peers peers(*host);
+        QVERIFY(peers.fillTo(5));
+        const QListWidget* list = host->spylist().listbox();
+        QTRY_COMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("5: P5"));
+        QVERIFY(peers.leave(5));
+        QTRY_COMPARE(list->count(), 0);
+        QVERIFY(peers.join(5, "Late"));
+        QTRY_COMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("5: Late"));
     }
 
     // A long name is never covered or cut: a seat that sits out shows its mark in the score's
